The folder tests check the lock and the stop signals only with the settings of a grid run. A table run writes into the same output folder, yet no test shows that a running table run keeps a grid run out, or the reverse, or that a signalled table run takes its lock file with it. Please cover both kinds of run there. After a holder is killed, the tests should also establish that the lock itself is free, and that the next run leaves just its result files in the folder. The program's behaviour stays as it is.

The folder tests protect one promise: one run at a time per output folder, with no lock surviving the run that held it. covergrid has two kinds of run, the grid run and the table run, and a SetDataLength other than 0 selects the table run. Both write into PathSave, so the promise has to hold for both of them, and also between them.

Today OneRunAtATimeAndAKilledRunLeavesNoLock builds its RunFolder from base alone, and ASignalRemovesTheLockFile does the same for each of its three signals. Neither adds a SetDataLength line, so the process that is stopped, killed or signalled is always a grid run. Only the file-size test has a case with SetDataLength=64, and that case is about a failed write, not about a lock held against another process.

In the program as I know it, the lock is taken after grid.ini is read and before the ephemeris files are read, and the choice between the table run and the grid run comes after both. The new checks should therefore pass as things stand. They are worth having because this order is easy to disturb: if someone moved the lock into the grid run, the two lock tests would still pass while table runs went unprotected.

The simplest idea is to repeat the first test with table settings. I prefer to cross the two kinds, with a grid run holding the folder against a table run and then a table run holding it against a grid run. A lock that was separate for each kind would satisfy two repeated tests, but it fails the crossed one. The crossing also needs no second working folder, because RunFolder::ini can rewrite grid.ini between the two starts.

Rewriting grid.ini under a live holder is safe here. The test first waits until folderLocked is true, and the holder can lock the folder only once it has read PathSave from its settings. It is then stopped with SIGSTOP, so the new text reaches only the processes started afterwards. I put that reason beside the call, since the line looks like a race at first sight.

To name the two kinds I add a small RunKind with a name for failure messages, the lines that follow base, and the number of files a complete run writes. The grid run has no extra lines and writes 3 files: one grid file, one Fisher file and the table, because base gives one covariance and one initial time. The table run has SetDataLength=64 and writes 1 file, the table. I keep the NfftExpLength that base sets, so the table run works with the same data length and exponent as the ordinary grid run on 64 samples.

Take the pair with the table run as holder and the grid run as next. The holder starts with SetDataLength=64 in grid.ini and is stopped while it holds the lock. grid.ini then goes back to base, and the second run must give status 1, the output "Another covergrid run is writing into: out\n" and an empty error stream, with the folder's contents unchanged. After SIGKILL, wait() gives -9, the short inputs are written again, and the grid run must end with status 0 and leave 3 files. Nothing in the present tests makes a table run the holder.

For the signals, the present loop makes three runs, and a failure on SIGTERM reads "signal 15". With the loop over kinds around it there are six runs, and the same failure reads "table run, signal 15", so the message says which run went wrong. The expectations are the same for each run: it ends by the signal, and the folder is empty afterwards.

The tail of the first test says in its comment that a killed holder leaves its lock file but no lock. Its checks show that the file exists and that a later run succeeds, so the missing lock is established only indirectly. Calling folderLocked right after wait() states it directly, and a failure there would point at the lock and not at the third run. The process has been reaped by then, so the kernel has already released its lock and there is nothing to wait for.

The same tail checks that table.txt exists and that the lock file is gone. Comparing fileCount() with the number of files of a grid run closes the gap between those two checks: a missing grid file, a missing Fisher file or any stray file would now be noticed. The crossed test uses the same count for whichever kind runs next, and there it also shows that the table run wrote its table and no grid files.

I leave --check out of the crossed test. The texts it prints about a locked folder are probably the same for a table run, but I would have to confirm that first, and the exclusion between runs does not depend on them. Results from an earlier run that already lie in the folder are a different question, so I do not mix them in either.

The last case of the file-size test spells out the table settings by hand. I let it take them from the table run's RunKind and append NfftExpLength=7, which gives exactly the same string as now, so its expected message "Can't write: out/table.txt\n" is unaffected. The header comment then says that the tests speak for both kinds of run. The cost is five more background runs, each stopped or ended soon after it locks its folder, plus two short complete runs on 64 samples.

@@ -1,6 +1,6 @@
-// The output folder of covergrid under bad luck: a second run while one
-// holds it, a run killed or signalled while it holds it, and the file-size
-// limit met while writing.
+// The output folder of covergrid under bad luck, for the grid run and the
+// table run: a second run while one holds it, a run killed or signalled while
+// it holds it, and the file-size limit met while writing.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -25,6 +25,15 @@
 void makeLongInputs(const RunFolder& f) {
   for (const char* name : {"ssb.bin", "det.bin"}) fs::resize_file(f.dir / name, 24 * std::uintmax_t{1'000'000'000});
 }
+
+// The two kinds of run: the lines after base that ask for each, and how many
+// files it writes. Both lock the folder before they read the ephemeris.
+struct RunKind {
+  std::string name, lines;
+  std::size_t files;
+};
+const RunKind gridRun{"grid run", "", 3};  // a grid file, a Fisher file, the table
+const RunKind tableRun{"table run", "SetDataLength=64\n", 1};
 
 TEST(Folder, OneRunAtATimeAndAKilledRunLeavesNoLock) {
   RunFolder f(wave(40, 300), wave(7, 2), {1, 0.4, 3}, base);
@@ -57,27 +66,64 @@
   first.signal(SIGKILL);
   EXPECT_EQ(first.wait(), -SIGKILL);
   EXPECT_TRUE(fs::exists(lockFile));
+  EXPECT_FALSE(folderLocked(f.dir / "out", runLockFileName));
   writeRecords(f.dir / "ssb.bin", wave(40, 300));
   writeRecords(f.dir / "det.bin", wave(7, 2));
   const RunResult third = f.run({"--quiet"});
   EXPECT_EQ(third.status, 0) << third.output;
   EXPECT_TRUE(f.has("table.txt"));
+  EXPECT_EQ(f.fileCount(), gridRun.files);
   EXPECT_FALSE(fs::exists(lockFile));
 }
 
-// SIGINT, SIGTERM and SIGHUP take the lock file with them; the run still
-// ends by the signal, so a script running it stops as before.
+// The lock is the folder's, whichever kind of run holds it: each kind stops
+// the other, and a killed holder leaves the folder to the other.
+TEST(Folder, TheGridRunAndTheTableRunKeepEachOtherOut) {
+  const std::pair<RunKind, RunKind> pairs[] = {{gridRun, tableRun}, {tableRun, gridRun}};
+  for (const auto& [holder, next] : pairs) {
+    RunFolder f(wave(40, 300), wave(7, 2), {1, 0.4, 3}, base + holder.lines);
+    makeLongInputs(f);
+    Background first(f.dir.path(), {"--quiet"});
+    ASSERT_TRUE(first.started()) << holder.name;
+    ASSERT_TRUE(first.waitUntil([&] { return folderLocked(f.dir / "out", runLockFileName); })) << holder.name;
+    first.signal(SIGSTOP);
+    const auto before = contents(f.dir / "out");
+
+    f.ini(base + next.lines);  // the holder read its settings before it locked the folder they name
+    const RunResult second = runCovergrid(f.dir.path(), {"--quiet"});
+    EXPECT_EQ(second.status, 1) << next.name;
+    EXPECT_EQ(second.output, "Another covergrid run is writing into: out\n") << next.name;
+    EXPECT_EQ(second.errors, "") << next.name;
+    EXPECT_EQ(contents(f.dir / "out"), before) << next.name;
+
+    first.signal(SIGKILL);
+    EXPECT_EQ(first.wait(), -SIGKILL) << holder.name;
+    EXPECT_FALSE(folderLocked(f.dir / "out", runLockFileName)) << holder.name;
+    writeRecords(f.dir / "ssb.bin", wave(40, 300));
+    writeRecords(f.dir / "det.bin", wave(7, 2));
+    const RunResult third = f.run({"--quiet"});
+    EXPECT_EQ(third.status, 0) << next.name << ": " << third.output;
+    EXPECT_TRUE(f.has("table.txt")) << next.name;
+    EXPECT_EQ(f.fileCount(), next.files) << next.name;
+    EXPECT_FALSE(f.has(runLockFileName)) << next.name;
+  }
+}
+
+// SIGINT, SIGTERM and SIGHUP take the lock file with them, in either kind of
+// run; the run still ends by the signal, so a script running it stops as before.
 TEST(Folder, ASignalRemovesTheLockFile) {
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) {
-    RunFolder f(wave(40, 300), wave(7, 2), {1, 0.4, 3}, base);
-    makeLongInputs(f);
-    Background run(f.dir.path(), {"--quiet"});
-    ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.waitUntil([&] { return folderLocked(f.dir / "out", runLockFileName); })) << "signal " << s;
-    run.signal(s);
-    EXPECT_EQ(run.wait(), -s) << "signal " << s;
-    EXPECT_EQ(contents(f.dir / "out"), (std::map<std::string, std::string>{})) << "signal " << s;
-  }
+  for (const RunKind& kind : {gridRun, tableRun})
+    for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+      const std::string which = kind.name + ", signal " + std::to_string(s);
+      RunFolder f(wave(40, 300), wave(7, 2), {1, 0.4, 3}, base + kind.lines);
+      makeLongInputs(f);
+      Background run(f.dir.path(), {"--quiet"});
+      ASSERT_TRUE(run.started()) << which;
+      ASSERT_TRUE(run.waitUntil([&] { return folderLocked(f.dir / "out", runLockFileName); })) << which;
+      run.signal(s);
+      EXPECT_EQ(run.wait(), -s) << which;
+      EXPECT_EQ(contents(f.dir / "out"), (std::map<std::string, std::string>{})) << which;
+    }
 }
 
 // A write beyond the file-size limit (ulimit -f) is a failed write: one line,
@@ -88,7 +134,7 @@
   } cases[] = {
       {"", "Can't write: out/grid_0.50_+0.txt\n"},
       {"SaveGrid=False\nSaveFisherMatrix=False\n", "Can't write: out/table.txt\n"},
-      {"SetDataLength=64\nNfftExpLength=7\n", "Can't write: out/table.txt\n"},
+      {tableRun.lines + "NfftExpLength=7\n", "Can't write: out/table.txt\n"},
   };
   for (const auto& c : cases) {
     RunFolder f(wave(40, 300), wave(7, 2), {1, 0.4, 3}, base + c.lines);
